`heappush` silently loses the key when `x` and `y` share storage. After `y = x`, both names stand for one column, so the value is written over the key. The call still returns n+1 as if the pair had been added, and the column is no longer a valid heap.

Refuse such a call with "x and y must not share storage.", also when the two columns overlap only in part, and leave the columns and the result untouched. Calls that are already refused keep their present message. Separate columns of one matrix, and a key or value that shares storage with a column, must keep working.

The command writes into the caller's own arrays. It stores `key` in `x[n]`, then `value` in `y[n]`, and lets `heap_insert` sift the new pair up. That is correct as long as `x` and `y` point to different memory, and nothing among the checks establishes this. Apart from the row count of `x`, which `y` and `n` are held to, each argument is judged by itself, and whether the two columns share storage is never looked at.

The situation is easy to reach in Octave. Assignment does not copy an array; it shares the storage until one of the variables is modified. A caller who prepares two empty columns with `x = zeros (4, 1)` and `y = x` has one column under two names. A command that writes through the data pointer bypasses the copy that an ordinary assignment to an element would trigger.

Take `x = zeros (4, 1) + 0; y = x;` and then `heappush (0, x, y, 5, 7)`. Today `x[0] = 5` is followed by `y[0] = 7` at the same address. Both names then show 7 in their first entry, the key 5 is gone, and the result is 1. With the new check the same call raises "x and y must not share storage.", and both names still show four zeros.

Sifting makes this no better. The core's contract says that when both arrays are the same, each exchange of companions undoes the exchange of keys. So even a push where key and value happen to be equal does not give a usable heap once the new element has to move up. There is no pair of values for which I would want to keep accepting a shared column.

I considered making the call work instead of refusing it. One column of doubles cannot hold both halves of a pair, so the gateway would have to give `y` fresh storage. The only thing it returns is the new count, and the caller's variable `y` cannot be pointed at another array from here. A refusal with a clear text is the honest outcome, and the remedy is short: `y = x + 0` gives `y` its own column.

Comparing the pointers for equality would catch `y = x`, but not two pieces cut from one array. The interpreter probably lets a contiguous piece share memory with the array it comes from, so `a(1:4)` and `a(4:7)` can have one entry in common. Suppose `a` holds 1 to 8, and I push key 0 and value 9 with a count of 1. The key rises to the front, so the value 9 lands in `y[0]`, which is also `x[3]`. An entry of `x` beyond the new pair changes from 4 to 9.

The check therefore asks whether the two ranges of `m` entries overlap: `x` must lie before the end of `y`, and `y` before the end of `x`. For the piece `a(4:7)`, `y` is `x + 3`, which is less than `x + 4`, so the call is refused. For `a(5:8)`, `y` equals `x + 4`, the second comparison is false, and the push goes ahead. That strictness is what keeps two adjacent columns of one matrix working.

I use the full length `m` and not only the first n+1 entries. Two columns that overlap further along could survive this particular push while still changing entries of the other column that the command promises to leave alone. They would also fail on a later push. Judging the whole column gives one rule that does not depend on the current count.

The built-in `<` on pointers into different arrays has an unspecified result in C++. `std::less` for pointer types is guaranteed to give a total order, so I use it, at the cost of including `<functional>`. The function object needs no destructor, which matters because a host error may leave by `longjmp`.

The position of the check matters for existing callers. If it ran right after `y` is judged, a call with a shared column and, say, a count that is too large would change its message. I put it after `value` has been read, so each of the earlier faults keeps its text. It still comes before the result is created and before either store, so a refused call leaves everything as it was. It also runs only once `n` is known to be below `m`, so empty columns never reach it.

The values of `key` and `value` need no similar rule. Both are copied into local doubles before anything is written, so a 1x1 column can serve as its own key. I want a test for this, so that nobody later extends the refusal to these arguments by analogy. With `x` equal to 3 and `y` equal to 4, `heappush (0, x, y, y, x)` must leave 4 in `x` and 3 in `y`.

The main test should cover column lengths 1 and 4, because Octave stores a scalar differently from a matrix. For both it should check the message, that the variable receiving the result is unchanged, and that the columns still hold zeros. It should then give `y` its own storage and see the same push succeed. That last step shows that equal contents are not what is being refused.

Partly overlapping pieces need more careful wording in a test, since whether they share memory is the interpreter's decision. The test accepts either outcome, but holds each one to its full promise. Either the call is refused with the new text and both pieces are unchanged, or the pair is in place and the later entries stay. When the pieces are disjoint, a refusal is a failure. Two columns taken from one matrix are tested separately and have to be accepted.

Finally, the order of the messages deserves its own cases. A full shared column, an empty shared column and a `single` value with a shared column should each still report the fault they report now. The comments at the top and at the start of the checks also have to mention the new condition, because a reader would otherwise take the list of checks there as complete.

@@ -5,8 +5,15 @@
 // count n+1 as its only result.  Entries after n+1 are never touched.  Every
 // check comes before the first result and the first write, so a refused call
 // leaves the columns and the result slot as they were.
+//
+// x and y must not share storage.  After y = x the interpreter keeps a
+// single column under both names, and one column cannot hold both halves of
+// a pair: the value would overwrite the key.  Such a call is refused, also
+// when the columns overlap only in part; y = x + 0 gives y a column of its
+// own.  key and value may share storage with either column.
 
 #include <cstdint>
+#include <functional>
 
 #include "heap.h"
 #include "mex.h"
@@ -16,6 +23,14 @@
 enum { OUT_N, N_OUT };
 
 namespace {
+
+// Whether two columns of m entries each have an entry in common.  Columns
+// that only touch, as neighbours in one matrix do, have none.  std::less
+// orders any two pointers, where < is unspecified across arrays.
+bool shareStorage(const double *x, const double *y, int32_t m) {
+  std::less<const double *> before;
+  return before(x, y + m) && before(y, x + m);
+}
 
 // key and value are stored into x and y bit for bit, so they must be real
 // doubles already: reading another class would convert it, and a complex
@@ -33,7 +48,7 @@
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   // Check the arguments: their number, the number of results, then x, y,
-  // n, key and value, in this order.
+  // n, key and value, in this order; last, that x and y are separate.
   if (nrhs != N_IN) {
     mexErrMsgTxt("Exactly 5 input arguments expected.");
     return;
@@ -55,10 +70,17 @@
   // or y (a 1x1 x is a valid key).
   const double key = *assertRealScalar(prhs[IN_KEY], "key");
   const double value = *assertRealScalar(prhs[IN_VALUE], "value");
+  // After all other checks, so that a call with another fault is told of
+  // that one.
+  if (shareStorage(x, y, m)) {
+    mexErrMsgTxt("x and y must not share storage.");
+    return;
+  }
 
   // Do the job.  The result is made first, so that a host failure while
   // making it leaves the columns as they were.
   if (nlhs > OUT_N) plhs[OUT_N] = mxCreateDoubleScalar(n + 1);
+  // The columns have no entry in common, so neither write undoes the other.
   x[n] = key;
   y[n] = value;
   heap_insert(n, x, y);
@@ -135,9 +157,91 @@
 %! heappush (1, x, y, NaN, 11);
 %! assert (isnan (x(2)) && x(1) == 1 && isequal (y, [10;11]));
 
+## Columns that share storage cannot hold a pair: the call is refused, and
+## neither they nor the result change.  Once y has a column of its own, the
+## same push goes through.
+%!test
+%! for m = [1 4]
+%!   x = zeros (m, 1) + 0;  y = x;  n = 0;  msg = "";
+%!   try
+%!     n = heappush (n, x, y, 5, 7);
+%!   catch err
+%!     msg = err.message;
+%!   end_try_catch
+%!   assert (msg, "heappush: x and y must not share storage.");
+%!   assert (n, 0);
+%!   assert (x, zeros (m, 1));
+%!   assert (y, zeros (m, 1));
+%!   y = x + 0;
+%!   n = heappush (n, x, y, 5, 7);
+%!   assert (n, 1);
+%!   assert (x(1), 5);
+%!   assert (y(1), 7);
+%! endfor
+
+## Overlapping pieces of one column: whether they share storage is up to the
+## interpreter.  Either the call is refused and changes nothing, or the pair
+## is in place and the entries after it stay.  Disjoint pieces (first = 5)
+## are never refused.
+%!test
+%! for first = 1:5
+%!   a = (1:8)' + 0;  x = a(1:4);  y = a(first:first+3);  msg = "";
+%!   try
+%!     n = heappush (1, x, y, 0, 9);
+%!   catch err
+%!     msg = err.message;
+%!   end_try_catch
+%!   if (isempty (msg))
+%!     assert (n, 2);
+%!     assert (x, [0;1;3;4]);
+%!     assert (y, [9;first;first+2;first+3]);
+%!   else
+%!     assert (first < 5);
+%!     assert (msg, "heappush: x and y must not share storage.");
+%!     assert (x, [1;2;3;4]);
+%!     assert (y, [0;1;2;3] + first);
+%!   endif
+%! endfor
+
+## Two columns of one matrix are separate, wherever they are stored.
+%!test
+%! a = zeros (4, 2) + 0;  x = a(:,1);  y = a(:,2);  n = 0;
+%! for k = 1:4
+%!   n = heappush (n, x, y, [5 3 1 4](k), k);
+%! endfor
+%! assert (n, 4);
+%! assert (x, [1;4;3;5]);
+%! assert (y, [3;4;2;1]);
+
+## key and value may share storage with the columns: both are read first.
+%!test
+%! x = 3 + 0;  y = 4 + 0;
+%! n = heappush (0, x, y, y, x);
+%! assert (n, 1);
+%! assert (x, 4);
+%! assert (y, 3);
+
 %!error <^heappush: Exactly 5 input arguments expected\.$> heappush (0, [1;2] + 0, [1;2] + 0, 1)
 %!error <^heappush: Exactly 5 input arguments expected\.$> [a, b] = heappush (0, 1)
 %!error <^heappush: Exactly 5 input arguments expected\.$> heappush (0, 1, 1, 1, 1, 1)
+
+## One column given twice is refused even for an equal key and value.
+%!error <^heappush: x and y must not share storage\.$>
+%! x = zeros (4, 1) + 0;
+%! heappush (1, x, x, 5, 5);
+
+## With shared columns, any other fault is still the one reported.
+%!error <^heappush: x has no room beyond n elements\.$>
+%! x = zeros (4, 1) + 0;
+%! heappush (4, x, x, 5, 7);
+
+%!error <^heappush: x has no room beyond n elements\.$>
+%! x = zeros (0, 1);
+%! heappush (0, x, x, 5, 7);
+
+%!error <^heappush: Expected 'value' to be a real double matrix\.>
+%! x = zeros (4, 1) + 0;
+%! heappush (0, x, x, 5, single (7));
 
 %!test
 %! x = @() [1;3;0;0] + 0;  y = @() [3;2;0;0] + 0;  one = @() 1 + 0;
